NameKeepers decides which of several files sharing a name keeps it, and it does more work than the question needs. It goes over the files twice, looks each name up twice by file name order, and copies names into its map. The rule that a manifest wins, and otherwise the last file, is also never stated in the code: it follows from the order of the visits. Please rework it so that each name is looked up once, names are not copied, and the rule can be read directly. The indexes returned must stay the same for every input.

NameKeepers answers one question per file: which index keeps this file's name. Today it runs an outer loop over true and false, and for each value it walks all indexes from the end, calling emplace only for files whose manifest state matches. Because emplace does nothing when an equivalent key exists, the first file met wins. That gives the last manifest of a name if there is one, and the last file of that name otherwise. A final loop then calls keepers.at for each name to build the result.

The result is correct, but the route is wasteful. Each name goes through the tree twice, once in emplace and once in at, and every step down the tree calls FileNameLess. That comparison follows the Windows rules for file names, so it probably costs more than a plain string compare. The map is also keyed by std::string, so each distinct name is copied into it although names outlives the whole call. The packer uses this function for member names and the backup set uses it for database names, so the work grows with the number of files handed over.

The second problem is readability. Nothing in the loops says that a manifest beats an ordinary file. A reader has to combine the order of true and false, the backward walk and the behaviour of emplace on an existing key. Changing any one of these alone could silently change who wins. I want the rule as one small predicate, TakesName: a later file takes the name if it is a manifest or if the current holder is not one. With that, a single forward walk is enough, because each file only has to be compared with the holder so far.

To drop the second lookup, I remember for each file a pointer to the index stored in its map entry. std::map does not move its nodes when it grows, so these pointers stay valid until the function returns. They must be read only after the walk, since a later file may still change the index behind them. To drop the copies, I key the map by pointer to the caller's string, with a comparer, PointedNameLess, that passes the pointed-to names to FileNameLess. Names are therefore still equivalent exactly when they are today.

I considered keeping the two backward passes and only storing pointers to the entries. That would save the lookups, but the rule would still be hidden in the visiting order. A hash map would need a hash that agrees with FileNameLess on which names are equivalent, and I would have to invent one and keep it in step. A sort of the indexes would work too, but it needs a tie rule for manifests and a second walk over the groups, which is no clearer than the predicate.

Take the names a.txt, A.TXT and b.txt with no manifests, where the first two are the same Windows file name. The present lines make three emplace calls and three at calls, and return 1, 1, 2. The new lines make three emplace calls and no further lookup: index 1 takes the entry from index 0, and the result is again 1, 1, 2. Now take m.ini three times with only index 1 marked as a manifest. Today the first pass stores 1 and the second pass cannot replace it, so the result is 1, 1, 1. In the new walk, index 1 takes the name from index 0, index 2 is refused, and the result is the same.

The manifest lambda stays as it is, so an isManifest vector that is shorter than names, or empty as in the backup set's call, still counts the remaining files as ordinary. An empty names vector still gives an empty result. Tests should pin down two manifests of one name, where the later one wins, a manifest placed before, between and after ordinary files of its name, names that differ only in case, and a short isManifest. The signature does not change, so no caller has to.

@@ -2,7 +2,8 @@
  * Judges whether a member name is usable as a Windows file name, and picks which of several files
  * sharing a name keeps it. MemberNameProblem returns the first reason a name fails, or an empty
  * string when it passes. NameKeepers compares names with FileNameLess. A manifest wins over other
- * files of its name; otherwise the last file of a name wins.
+ * files of its name; otherwise the last file of a name wins. The files are walked once, in their
+ * order, and each name is looked up once.
  */
 #include "archive/MemberName.h"
 
@@ -34,6 +35,16 @@
            IsDeviceDigit(static_cast<unsigned char>(stem[3]));
 }
 
+// Orders pointers to names as FileNameLess orders the names themselves, so that a map can be
+// keyed by names it does not copy.
+struct PointedNameLess {
+    bool operator()(const std::string* a, const std::string* b) const { return FileNameLess()(*a, *b); }
+};
+
+// Whether a file takes its name from an earlier file that holds it so far: a manifest always
+// does, any other file only from a holder that is no manifest.
+bool TakesName(bool isManifest, bool holderIsManifest) { return isManifest || !holderIsManifest; }
+
 }  // namespace
 
 std::string MemberNameProblem(const std::string& name) {
@@ -51,12 +62,20 @@
 
 std::vector<std::size_t> NameKeepers(const std::vector<std::string>& names, const std::vector<bool>& isManifest) {
     const auto manifest = [&](std::size_t i) { return i < isManifest.size() && isManifest[i]; };
-    std::map<std::string, std::size_t, FileNameLess> keepers;
-    // Walked from the end, the first file met of a name is the one that keeps it.
-    for (const bool manifestsFirst : {true, false})
-        for (std::size_t i = names.size(); i-- > 0;)
-            if (manifest(i) == manifestsFirst) keepers.emplace(names[i], i);
+    // For each distinct name, the index of the file that holds it so far.
+    std::map<const std::string*, std::size_t, PointedNameLess> holders;
+    // For each file, the index stored under its name. A map does not move its entries as it
+    // grows, so the pointers stay good; what they point to is final only after the walk.
+    std::vector<const std::size_t*> holderOf;
+    holderOf.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto entry = holders.emplace(&names[i], i);
+        std::size_t& holder = entry.first->second;
+        if (!entry.second && TakesName(manifest(i), manifest(holder))) holder = i;
+        holderOf.push_back(&holder);
+    }
     std::vector<std::size_t> keeperOf;
-    for (const std::string& name : names) keeperOf.push_back(keepers.at(name));
+    keeperOf.reserve(names.size());
+    for (const std::size_t* holder : holderOf) keeperOf.push_back(*holder);
     return keeperOf;
 }
